A `PrefObject` that carries a value but whose `type` was left at `kNone` goes out to settings pages with `"type": ""`. The page then has to guess how to treat the value, although the value itself usually shows what it is. When no type was set, `ToValue` should report the schema type that fits the value: boolean, number, string, list or dictionary. A type that was set must still be sent as it is, including URL. Where there is no value, or its kind has no counterpart in the schema, the empty string stays.

`PrefObject::ToValue` writes the `type` member with `dict.Set("type", ToString(type))` and never looks at `value` when it does so. The two fields are filled independently, and `type` defaults to `kNone`. Code that sets a value and forgets the type therefore produces a dictionary whose `"type"` is an empty string next to a perfectly good `"value"`.

Take an object with key `"a"`, `type` left at `kNone` and a value of `true`. Under the present lines it becomes `{"key": "a", "type": "", "value": true}`. The information that this is a boolean is there, but the field meant to say so is blank. With the new lines the same object becomes `{"key": "a", "type": "BOOLEAN", "value": true}`, which is what an object with `kBoolean` set explicitly already gives.

A `base::Value` always knows its own kind through `type()`, so the fallback needs nothing from the caller. The mapping is short: `BOOLEAN` to `kBoolean`, `INTEGER` and `DOUBLE` both to `kNumber`, `STRING` to `kString`, `LIST` to `kList` and `DICT` to `kDictionary`. The two number kinds share one result because `PrefType` has a single number type.

Two kinds have no counterpart. `NONE` is a null value, and `BINARY` is a blob, for which `PrefType` offers nothing. Both map to `kNone`, so `ToValue` still writes an empty string for them. I prefer that to picking the nearest type, since a wrong type would mislead a page more than a blank one does. An object with key `"a"` and a null value gives `"type": ""` both under the present lines and under the new ones.

Strings need some care, because a URL preference also holds a string. Nothing in a string value says whether it is meant as a URL, and testing the text for a scheme would be a guess that changes with the user's input. An untyped string is therefore reported as `kString`. Whoever wants a URL has to set `kUrl`, and that setting must survive, which leads to the order of precedence.

A declared type always wins. `EffectiveType` returns `pref.type` as soon as it differs from `kNone`, without comparing it to the value. I could have let the value override a declared type that disagrees with it, but that would turn every `kUrl` into a plain string, and it would change results for objects that are complete today. Disagreement between a declared type and its value is a separate question, and I leave it alone.

The missing value is the other branch that has to be right. `value` is a `std::optional`, so it must be tested before it is dereferenced. `EffectiveType` does this in the same condition that handles the declared type: if there is no value, it returns `pref.type`, which at that point is either the declared type or `kNone`. An object with only a key therefore keeps its `"type": ""`, and the field is still present in every dictionary.

I considered setting `type` where the objects are filled in instead. That would have to be repeated wherever a `PrefObject` is built, and the next such place could forget it again. `ToValue` is the point the objects pass through on their way out: the API functions call it for their replies, and the event router sends its objects through `OnPrefsChanged::Create`, which according to the comment at the top gathers the same dictionaries. One change in `ToValue` thus serves replies and events alike. I also rule out teaching `ToString(PrefType)` about values, because it only receives an enumerator and its `""` for `kNone` remains the correct name.

Both helpers go into an unnamed namespace, as nothing outside needs them and the public interface stays as it is. `TypeOfValue` lists each `base::Value::Type` enumerator and has no default case, so that a compiler can warn if a kind is added later and nobody decides what it means here. `ToValue` remains const and does not write the derived type back into the object. A caller that reads `type` afterwards still finds `kNone`, which honestly reflects what was set.

Some comments have to follow. The one above `ToValue` says that the type is written even for `kNone`, as an empty string, which is now true only when the value offers no type. The overview at the top should mention the fallback, and the `kNone` case in `ToString` deserves a line on when that empty string still reaches a page. As for who notices the difference, pages only see a change for objects that had a value and no type. Most existing callers probably set the type already, but it is worth checking that no page relies on the empty string in that situation.

A test should pin down the fallback for each mapped kind, with an integer and a double both giving the number type. It should also check the cases that must not move: `kUrl` with a string value stays a URL, an object without a value and an object with a null value both give an empty type, and a blob does too. One further check that `type` is still `kNone` after calling `ToValue` would confirm that the object itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns preference objects into the values that the settingsPrivate API sends out. The ToString
  * overloads map enumerators to the schema's strings, PrefObject::ToValue uses them to build one
- * dictionary, and OnPrefsChanged::Create gathers such dictionaries into event arguments.
+ * dictionary, and OnPrefsChanged::Create gathers such dictionaries into event arguments. An object
+ * whose type was not set is sent with the type that its value implies, if there is one.
  */
 #include "chrome/common/extensions/api/settings_private.h"
 
@@ -9,9 +10,47 @@
 namespace api {
 namespace settings_private {
 
+namespace {
+
+// The schema type that |value| implies by itself, or kNone if the schema has no type for it.
+PrefType TypeOfValue(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::BOOLEAN:
+      return PrefType::kBoolean;
+    // The schema does not tell integers from doubles.
+    case base::Value::Type::INTEGER:
+    case base::Value::Type::DOUBLE:
+      return PrefType::kNumber;
+    // May also be meant as a URL, but only a type set by the caller can say so.
+    case base::Value::Type::STRING:
+      return PrefType::kString;
+    case base::Value::Type::LIST:
+      return PrefType::kList;
+    case base::Value::Type::DICT:
+      return PrefType::kDictionary;
+    case base::Value::Type::NONE:
+    case base::Value::Type::BINARY:
+      return PrefType::kNone;
+  }
+  // As in ToString below, there is no default case, so that compilers can warn about a new
+  // enumerator.
+  return PrefType::kNone;
+}
+
+// The type to send for |pref|. A type that was set always wins, even if the value is of another
+// kind: a kUrl preference holds a string, for example.
+PrefType EffectiveType(const PrefObject& pref) {
+  if (pref.type != PrefType::kNone || !pref.value)
+    return pref.type;
+  return TypeOfValue(*pref.value);
+}
+
+}  // namespace
+
 const char* ToString(PrefType type) {
   switch (type) {
     case PrefType::kNone:
+      // PrefObject::ToValue sends this only when the value implies no type either.
       return "";
     case PrefType::kBoolean:
       return "BOOLEAN";
@@ -73,12 +112,14 @@
 PrefObject& PrefObject::operator=(PrefObject&&) = default;
 PrefObject::~PrefObject() = default;
 
-// An uncontrolled boolean that is on becomes {"key": ..., "type": "BOOLEAN", "value": true}. The
-// type is written even for kNone, as an empty string.
+// An uncontrolled boolean that is on becomes {"key": ..., "type": "BOOLEAN", "value": true}, also
+// when |type| was left at kNone, as the value then decides. The type is always written: it is an
+// empty string if |type| is kNone and there is no value, or one that the schema has no type for.
+// |type| itself is not changed.
 base::Value::Dict PrefObject::ToValue() const {
   base::Value::Dict dict;
   dict.Set("key", key);
-  dict.Set("type", ToString(type));
+  dict.Set("type", ToString(EffectiveType(*this)));
   // Cloned because this method is const and the object keeps its own value.
   if (value)
     dict.Set("value", value->Clone());
